The keyboard test for the equalizer curve has a case named "Shift+Right raises its frequency", but it passes as long as the frequency changes at all, even downwards or by the wrong amount. Shift+Left is not tried there. Both keys should be held to their promised direction and to a step of a twelfth of an octave, so that swapped or wrongly sized steps fail the test.

The frequency case in the edits table has std::nullopt as its change, so the EXPECT_NEAR on now - was is skipped for it. What judges the value itself is ASSERT_NE(now, was), which accepts any movement. The later comparison with a fresh read shows that the device holds the same number as the page, not that the number is right. The case is therefore named after a rise that it does not check, while the gain cases next to it carry exact changes of 1.0 and -0.1.

Take a band at 1000 Hz. A twelfth of an octave up is a factor of about 1.0595, so Shift+Right should give about 1059 Hz. If the key went the wrong way and gave 944 Hz, the present check would compare 944 with 1000, find them different and pass. With the new check, 944 is compared with 1059.46 within 1 Hz and fails, while 1059 passes. For Shift+Left from 1000 Hz the expected value is about 943.87 Hz, so 944 passes and 1059 fails.

The existing change field does not suit this, because the step in Hz depends on where the band stands. I add an optional ratio beside it and multiply the value before the key by that ratio. EqBand stores freq as a whole number, so the result cannot match the ratio exactly, and a tolerance of 1 Hz leaves room for the conversion to an integer. It still separates the two directions for a low band: from 40 Hz the two targets are about 42.4 and 37.8. The twelfth itself is what the curve control documents for Shift+Left and Shift+Right, so the test does not invent a requirement. ASSERT_NE stays in place, so a key that does nothing is still caught.

Adding Shift+Left as a second row raises a problem of order. The present comment says that the frequency case comes first because a fresh read leaves PEQ mode as the device has it, and every case ends with such a read. A second frequency case could then start outside PEQ mode, where the frequency does not move. I turn the one-time switch into the local lambda enterPeqMode and call it for each case that has a ratio, before the window is activated and before the starting value and the undo count are taken. The switch may open a box, so activate() has to come after it. The gain, combo and button cases do not call it and run in whatever mode the preceding read left, as they do now.

I considered pressing both keys in one case and checking the net movement, but rounding would add up over several presses, and a failure would not say which key is wrong. Two rows keep the SCOPED_TRACE text precise, and each direction also gets the existing checks for a single undo step and for the value read back from the device. The ASSERT_TRUE on dragAllDirection moves to the same place as the switch, so a switch that fails stops the test before any key is pressed.

@@ -224,22 +224,24 @@
     const char* control;
     std::vector<QKeyCombination> keys;
     std::function<double(const Profile&)> value;
-    std::optional<double> change; // exact change, where the key promises one
+    std::optional<double> change;  // exact change, where the key promises one
+    std::optional<double> ratio{}; // of a frequency, to within 1 Hz; such an edit needs PEQ mode
 };
 
 TEST_F(KeyboardTest, KeysChangeTheDeviceAsTheMouseDoesInOneStep) {
     connectOne();
     auto* curve = wnd->control<UIEqualizer>(QStringLiteral("equalizer"));
     ASSERT_NE(curve, nullptr);
-    if (!curve->dragAllDirection()) {
-        // The frequency moves in PEQ mode only; the switch asks first.
-        confirmBoxes = true;
-        wnd->control<QAbstractButton>(QStringLiteral("btn_arg_eq"))->click();
-        drain();
-        settle();
-        confirmBoxes = false;
-    }
-    ASSERT_TRUE(curve->dragAllDirection());
+    const auto enterPeqMode = [&] {
+        if (!curve->dragAllDirection()) {
+            // The frequency moves in PEQ mode only; the switch asks first.
+            confirmBoxes = true;
+            wnd->control<QAbstractButton>(QStringLiteral("btn_arg_eq"))->click();
+            drain();
+            settle();
+            confirmBoxes = false;
+        }
+    };
     // Minus walks to the first band whatever was selected; three steps right is band 3.
     std::vector<QKeyCombination> toBand3(40, QKeyCombination(Qt::Key_Minus));
     toBand3.insert(toBand3.end(), 3, QKeyCombination(Qt::Key_Right));
@@ -251,11 +253,16 @@
         return
             [field](const Profile& p) { return static_cast<double>(field(p.eqArray[p.currOutChannel][3])); };
     };
-    // The frequency first: a fresh read of the device leaves PEQ mode as the device has it.
+    const double twelfth = 1.0594630943592953; // of an octave, as a ratio of frequencies
+    // A fresh read of the device leaves PEQ mode as the device has it, so every edit of the
+    // frequency enters the mode again.
     const KeyEdit edits[] = {
-        {"curve: Shift+Right raises its frequency", "equalizer",
+        {"curve: Shift+Right raises its frequency a twelfth of an octave", "equalizer",
          with(toBand3, {Qt::ShiftModifier | Qt::Key_Right}), band3([](const EqBand& b) { return b.freq; }),
-         std::nullopt},
+         std::nullopt, twelfth},
+        {"curve: Shift+Left lowers its frequency a twelfth of an octave", "equalizer",
+         with(toBand3, {Qt::ShiftModifier | Qt::Key_Left}), band3([](const EqBand& b) { return b.freq; }),
+         std::nullopt, 1.0 / twelfth},
         {"curve: Up twice raises the band 1 dB", "equalizer",
          with(toBand3, {QKeyCombination(Qt::Key_Up), QKeyCombination(Qt::Key_Up)}),
          band3([](const EqBand& b) { return b.eqGain; }), 1.0},
@@ -282,6 +289,10 @@
         SCOPED_TRACE(e.what);
         QWidget* w = wnd->control(QString::fromUtf8(e.control));
         ASSERT_NE(w, nullptr);
+        if (e.ratio) {
+            enterPeqMode();
+            ASSERT_TRUE(curve->dragAllDirection());
+        }
         activate();
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(w->hasFocus());
@@ -296,6 +307,9 @@
         ASSERT_NE(now, was);
         if (e.change) {
             EXPECT_NEAR(now - was, *e.change, 1e-4);
+        }
+        if (e.ratio) {
+            EXPECT_NEAR(now, was * *e.ratio, 1.0);
         }
         EXPECT_EQ(ctl().history().undoSteps(), steps + 1);
         // What a fresh read of the device brings back.
